When the pinyin table tests compare whole files or whole sets of readings and find them unequal, the failure says only that an equality was false. Nobody learns which line or code point differs, although the table covers more than twenty thousand characters. A missing file also reads as empty content, so two missing files pass as identical. These comparisons should say what differs, by line number or by code point, and cut a long list short with a count of the rest. They should fail when either side has no content. The reporting itself needs tests.

The pinyin tests check the generated table and the Unihan extract mostly by whole-content equality. One check compares a freshly generated word2pyjc_table.cpp with the committed one, another compares the readings after a refresh with those before it. All of them have the form EXPECT_TRUE(a == b), and both operands are large. The comparison is strict enough, but the operator reduces it to a bool before GoogleTest sees anything.

The consequence shows when such a check fails. For a stale table the output contains the two expressions, the word false and the hint to run the generator. Whether one character's letter changed or the whole file was laid out anew stays unknown. The temporary directory holding the generated file is normally removed when the test ends, so there is probably nothing left to compare by hand either.

There is a second weakness in the same checks. The file read behind contentOf evaluates to an empty QByteArray when file.open fails. If both files are missing or unreadable, the check compares empty with empty and passes. The clearest case is the test that expects a refresh to leave the table alone: with an unreadable table, tableBefore is empty, the second read is empty too, and the check succeeds without having examined anything.

I want both problems solved in one place, so the comparisons become functions that return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, and further text can still be streamed after the macro. The existing hint about gen_pinyin_table.py therefore stays exactly where it is, with the list of differences in front of it.

The obvious alternative is EXPECT_EQ on the two QByteArray values. It would print both operands in some form, which for files of this size is either a flood or a truncated prefix that probably misses the difference. It would also still accept two empty arrays. Asserting that each file is non-empty before every comparison would close that gap, but it repeats the same guard at each site and still says nothing about what differs.

Two comparisons are needed because the data has two shapes. sameContent works on bytes and reports by line number, which suits a source file or the extract as text. sameReadings works on the byCodePoint maps and reports by code point, which is how somebody reading the extract thinks about it. Both collect a QStringList of differences and pass it to verdictOn, so the count, the indentation and the limit are written once.

sameContent must not be weaker than the equality it replaces. Splitting on the newline byte loses nothing: two byte arrays are equal exactly when they split into the same number of lines and each pair of lines is equal. The lines are compared as QByteArray and decoded from UTF-8 only for the message. A carriage return or an invalid byte therefore still counts as a difference, even if it is hard to see in the printed text, and the line number still points to it.

A small example shows the effect. Let the expected text be "one", "two", "three", each with its newline, and let the actual text have "2" on the second line. Under the present form the outcome is false and nothing more. With sameContent the message is "1 difference(s)", followed by an indented line that reads line 2: "2" instead of "two".

A missing final newline deserves care, since it is easy to overlook. With the same expected text, an actual text that ends directly after "three" splits into three lines, while the expected one splits into four, the last of them empty. The report says line 4: no line instead of "". An absent line and an empty line thus read differently, which is why the lines are quoted and the absence is not.

For the readings, the first loop walks the expected map and catches changed and missing entries, and the second walks the actual map for entries that nobody expects. Presence is tested with contains and not inferred from the value, so the placeholder text "no reading" affects only the message. If U+4E01 is missing from the actual side, where dīng is expected, the entry reads "U+4E01: no reading instead of dīng". The Unicode version stays outside this function because the tests already check it separately with EXPECT_EQ, which prints both strings.

The list needs a limit. One inserted line shifts every line after it, and a comparison by position then reports each shifted line that no longer matches. A real diff algorithm would avoid that, but it is far too much machinery for a test file, and the first entry already marks the right spot. Ten entries are spelled out and the remainder is counted, so twelve differing lines give ten entries and "and 2 more".

The empty case is a failure in both functions, even when both sides are empty. No comparison here has a legitimate reason to see an empty file or an extract without readings, so no flag is needed to permit it. The message names the side that has nothing, and only the actual side is named if both are empty. For the table check I pass the committed file as actual and the generated one as expected, so "instead of" reads the right way round for someone holding a stale table.

None of this changes what the tests require of the library or of the Python tools. The inequality cases are the same as before, and the only new way to fail is having no content to compare. As long as the committed table and the extract are present and in step, every check should pass as it does now. QByteArray::split returns a QList, so that header joins the includes, and everything else comes from Qt classes already in use or from GoogleTest.

The reporting code runs only when something is wrong, so an error in it could go unnoticed for a long time, and it needs cases of its own. I want them to pin the exact message for a changed line and for a missing last line, the cut after ten entries, and the refusal of a file that does not exist. For the readings, one case with a changed, a missing and an unexpected code point covers each branch, and comparing equal values shows that success is still possible. These cases need neither python3 nor the source tree, so they carry no skip.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QProcess>
 #include <QSet>
@@ -68,6 +69,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How many differences a failed comparison spells out; the rest are counted.
+constexpr int kDifferencesShown = 10;
+
+// Success when there are no differences, otherwise a failure that lists them.
+testing::AssertionResult verdictOn(const QStringList& differences)
+{
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differences.size() << " difference(s)";
+    for (const QString& difference : differences.mid(0, kDifferencesShown))
+        failure << "\n  " << difference.toStdString();
+    if (differences.size() > kDifferencesShown)
+        failure << "\n  and " << (differences.size() - kDifferencesShown) << " more";
+    return failure;
+}
+
+// Whether two files' contents are the same byte for byte, and if not, which
+// lines differ. A file that cannot be read has no content and equals nothing.
+testing::AssertionResult sameContent(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual.isEmpty() || expected.isEmpty())
+        return testing::AssertionFailure() << "no " << (actual.isEmpty() ? "actual" : "expected")
+                                           << " content: the file is missing, unreadable or empty";
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const auto shown = [](const QList<QByteArray>& lines, int i) -> QString {
+        if (i >= lines.size())
+            return QStringLiteral("no line");
+        return QStringLiteral("\"%1\"").arg(QString::fromUtf8(lines.at(i)));
+    };
+    QStringList differences;
+    const int count = static_cast<int>(qMax(actualLines.size(), expectedLines.size()));
+    for (int i = 0; i < count; ++i) {
+        const bool inBoth = i < actualLines.size() && i < expectedLines.size();
+        if (!inBoth || actualLines.at(i) != expectedLines.at(i))
+            differences << QStringLiteral("line %1: %2 instead of %3")
+                               .arg(i + 1)
+                               .arg(shown(actualLines, i), shown(expectedLines, i));
+    }
+    return verdictOn(differences);
+}
+
 // The tools need only python3 and the source tree; nothing installed on the
 // machine besides.
 #define SKIP_WITHOUT_TOOLS()                                                                \
@@ -121,6 +165,28 @@
     return readings;
 }
 
+// Whether two extracts hold the same readings, and if not, which code points
+// differ. The versions are not compared; no readings at all equal nothing.
+testing::AssertionResult sameReadings(const Readings& actual, const Readings& expected)
+{
+    if (actual.byCodePoint.isEmpty() || expected.byCodePoint.isEmpty())
+        return testing::AssertionFailure() << "no " << (actual.byCodePoint.isEmpty() ? "actual" : "expected")
+                                           << " readings";
+    const QString none = QStringLiteral("no reading");
+    const QString difference = QStringLiteral("%1: %2 instead of %3");
+    QStringList differences;
+    for (auto it = expected.byCodePoint.cbegin(); it != expected.byCodePoint.cend(); ++it) {
+        const QString reading = actual.byCodePoint.value(it.key(), none);
+        if (!actual.byCodePoint.contains(it.key()) || reading != it.value())
+            differences << difference.arg(it.key(), reading, it.value());
+    }
+    for (auto it = actual.byCodePoint.cbegin(); it != actual.byCodePoint.cend(); ++it) {
+        if (!expected.byCodePoint.contains(it.key()))
+            differences << difference.arg(it.key(), it.value(), none);
+    }
+    return verdictOn(differences);
+}
+
 // A Unihan_Readings.txt as unicode.org lays it out, with other fields and
 // code points outside the table's range that a refresh must leave out.
 QString writeUnihan(const QTemporaryDir& dir, const Readings& readings)
@@ -207,7 +273,7 @@
 
     const ToolRun run = runTool(QStringLiteral("gen_pinyin_table.py"), {QStringLiteral("--output"), generated});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(contentOf(generated) == contentOf(committedTablePath()))
+    EXPECT_TRUE(sameContent(contentOf(committedTablePath()), contentOf(generated)))
         << "src/pinyin/word2pyjc_table.cpp is stale: run python3 tools/pinyin/gen_pinyin_table.py";
 }
 
@@ -227,12 +293,12 @@
     ASSERT_EQ(refresh.exitCode, 0) << refresh.out.toStdString() << refresh.err.toStdString();
     const Readings refreshed = readExtract(extractIn(dir));
     EXPECT_EQ(refreshed.version, committed.version);
-    EXPECT_TRUE(refreshed.byCodePoint == committed.byCodePoint);
+    EXPECT_TRUE(sameReadings(refreshed, committed));
 
     const ToolRun generate = runTool(QStringLiteral("gen_pinyin_table.py"),
                                      {QStringLiteral("--extract"), extractIn(dir), QStringLiteral("--output"), table});
     ASSERT_EQ(generate.exitCode, 0) << generate.err.toStdString();
-    EXPECT_TRUE(contentOf(table) == contentOf(committedTablePath()));
+    EXPECT_TRUE(sameContent(contentOf(table), contentOf(committedTablePath())));
 }
 
 // New readings: every letter that would change is listed with the new
@@ -264,9 +330,9 @@
                                  TestUtil::q("U+5159 兙 U -> S")};
     EXPECT_EQ(listed, expected) << refresh.out.toStdString();
     EXPECT_TRUE(refresh.out.contains(QStringLiteral("99.0.0"))) << refresh.out.toStdString();
-    EXPECT_TRUE(readExtract(extractIn(dir)).byCodePoint == readings.byCodePoint);
+    EXPECT_TRUE(sameReadings(readExtract(extractIn(dir)), readings));
     EXPECT_EQ(readExtract(extractIn(dir)).version, QStringLiteral("99.0.0"));
-    EXPECT_TRUE(contentOf(committedTablePath()) == tableBefore);
+    EXPECT_TRUE(sameContent(contentOf(committedTablePath()), tableBefore));
 }
 
 // Readings that the generator would refuse (here an override that the data
@@ -284,5 +350,62 @@
     const ToolRun refresh = refreshFrom(dir, readings);
     EXPECT_NE(refresh.exitCode, 0);
     EXPECT_TRUE(refresh.out.contains(QStringLiteral("U+884C"))) << refresh.out.toStdString();
-    EXPECT_TRUE(contentOf(extractIn(dir)) == contentOf(committedExtractPath()));
-}
+    EXPECT_TRUE(sameContent(contentOf(extractIn(dir)), contentOf(committedExtractPath())));
+}
+
+// The comparisons the tests above rely on: what they notice and what they
+// say about it.
+TEST(PinyinComparison, ContentDifferencesAreListedByLine)
+{
+    const QByteArray expected("one\ntwo\nthree\n");
+    EXPECT_TRUE(sameContent(expected, expected));
+
+    const testing::AssertionResult changed = sameContent(QByteArray("one\n2\nthree\n"), expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "1 difference(s)\n  line 2: \"2\" instead of \"two\"");
+
+    const testing::AssertionResult unterminated = sameContent(QByteArray("one\ntwo\nthree"), expected);
+    EXPECT_FALSE(unterminated);
+    EXPECT_STREQ(unterminated.message(), "1 difference(s)\n  line 4: no line instead of \"\"");
+}
+
+TEST(PinyinComparison, LongListsAreCutShortWithACount)
+{
+    const testing::AssertionResult result =
+        sameContent(QByteArray("a\n").repeated(12), QByteArray("b\n").repeated(12));
+    EXPECT_FALSE(result);
+    const QByteArray message(result.message());
+    EXPECT_TRUE(message.startsWith("12 difference(s)")) << result.message();
+    EXPECT_TRUE(message.contains("line 10:")) << result.message();
+    EXPECT_FALSE(message.contains("line 11:")) << result.message();
+    EXPECT_TRUE(message.endsWith("and 2 more")) << result.message();
+}
+
+TEST(PinyinComparison, MissingFilesAreNotTheSame)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray missing = contentOf(dir.filePath(QStringLiteral("missing")));
+    EXPECT_FALSE(sameContent(missing, missing));
+    EXPECT_FALSE(sameContent(missing, QByteArray("one\n")));
+    EXPECT_FALSE(sameContent(QByteArray("one\n"), missing));
+    EXPECT_FALSE(sameReadings(Readings(), Readings()));
+}
+
+TEST(PinyinComparison, ReadingDifferencesAreListedByCodePoint)
+{
+    Readings expected;
+    expected.byCodePoint.insert(QStringLiteral("U+4E00"), TestUtil::q("yī"));
+    expected.byCodePoint.insert(QStringLiteral("U+4E01"), TestUtil::q("dīng"));
+    Readings actual = expected;
+    EXPECT_TRUE(sameReadings(actual, expected));
+
+    actual.byCodePoint[QStringLiteral("U+4E00")] = TestUtil::q("yí");
+    actual.byCodePoint.remove(QStringLiteral("U+4E01"));
+    actual.byCodePoint.insert(QStringLiteral("U+4E03"), TestUtil::q("qī"));
+    const testing::AssertionResult result = sameReadings(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 difference(s)\n  U+4E00: yí instead of yī"
+                                   "\n  U+4E01: no reading instead of dīng"
+                                   "\n  U+4E03: qī instead of no reading");
+}
